The grid and path tests for CyEigenmapLayout are hard to read where they check the layout. Each check works out its own offset into the interleaved vector and multiplies a difference by a separate sign factor. A wrong stride or a forgotten sign would be easy to miss. A failed monotonicity check also reports one signed difference instead of the two coordinates behind it.

Please make these checks read as plain comparisons between neighbouring vertices, with the interleaving and the arbitrary eigenvector sign handled in one place. Graphs, tolerances and strictness must stay as they are.

CyEigenmapLayout::compute writes its result as x0, y0, x1, y1, and an eigenvector may come back with either sign. Both facts concern the output format rather than the property under test, yet the grid and path tests deal with them again inside the assertions. The property itself is simple: one coordinate rises along one side of the graph.

In the grid test, the lambda at turns x, y and axis into the offset 2 * (y * width + x) + axis. The formula y * width + x also appears in the loop that builds the edges, three times in plain form and once with y + 1 in place of y. The path test has no such lambda, so it writes 2 * (n - 1), 2 * (i + 1) and 2 * i directly. A slip in any one of these would silently compare the wrong values.

The sign is the second burden. alongX, alongY and direction are each 1.0 or -1.0, and every monotonicity check has to multiply by the right one. The name alongX suggests a coordinate, but it holds only a factor. The reader has to multiply out the expression before seeing that it means "the next vertex is further along".

I want to separate the coordinates first and compare afterwards. A small helper in the anonymous namespace, risingAxis, takes the interleaved vector, an axis number and two vertex indices. It collects every second value starting at axis. If the value at last is smaller than the value at first, it negates all of them. What comes back is indexed by vertex and already oriented, so a check becomes a comparison of two elements.

Eigen could do part of this, since a row-major Map over the vector would give access by row and column. However, it would solve only the stride: the sign factor would remain in each assertion, or I would need a negated copy anyway. A plain std::vector<float> keeps the helper short and matches how the tests already hold the output. The copy is at most 600 values per axis, so its cost does not matter.

The grid also needs a single definition of its vertex numbering. A lambda named vertex, placed next to width and height, can serve both the edge construction and the checks. An edge then runs from vertex(x, y) to vertex(x + 1, y) or vertex(x, y + 1), which says "right" and "down" directly. The comment that gives the formula moves to the lambda, while the edge count of 1150 stays beside the loop that produces the edges.

Take grid vertex (2, 1) as an example. Its index is 1 * 30 + 2 = 32, so at reads its first coordinate from offset 64 and that of its right neighbour from offset 66. With the new form, vertex(2, 1) is still 32 and vertex(3, 1) is 33, and alongX[32] and alongX[33] hold the values from those same offsets, possibly negated. The edge between the two vertices is still the pair 32 and 33.

For the sign, suppose the path comes back falling, with 0.5 at vertex 0, 0.25 at vertex 1 and a negative value at vertex 59. Today direction is -1.0 and the first check evaluates -1.0 * (0.25 - 0.5), which is 0.25 and passes. With the helper, the two values become -0.5 and -0.25, and the check asks whether -0.25 is greater than -0.5, which also passes. If both values were 0.25, both forms would fail. The present one would show only a zero product, whereas the new one would show the two equal coordinates.

The strictness has to survive, so I keep EXPECT_GT and do not move to a sortedness algorithm. std::is_sorted with its default comparison would accept equal neighbours, which these tests reject. A single algorithm call would also lose the position that each assertion streams out, and that position is the most useful part of a failure on a 30 x 20 grid.

The tolerance checks need the same care. Keeping the values as float means that each neighbour difference is the same float subtraction as before, apart from its sign, and std::fabs removes the sign. The ranges no longer need std::fabs, because the helper has already oriented each axis so that its far corner is not below its near one. The bound of 0.02 times the range therefore stays the same number, and std::fabs is still needed for the steps across an axis.

One corner case differs internally. If the two reference vertices have equal values, the present code picks -1.0, while the helper leaves the values unchanged. The outcome is still a failure in both forms, because a sequence that rises at every step cannot end where it started. The helper also assumes that the vector covers both reference vertices, and the present code makes the same assumption when it reads them. The grid test asserts the vector's size just before this point.

Nothing outside the tests has to change, since the helper and the lambda are local and compute is called with the same graphs. The tests should keep pinning what they pin now: a strict rise along each side of the grid, under 2% of drift across it, and a strict rise along the path. To check the rewrite, I would build and run this test program. I would also reverse one comparison temporarily, to confirm that the failure output names both coordinates and the position.

@@ -31,21 +31,38 @@
     return graph;
 }
 
+// One coordinate of every vertex, indexed by vertex and taken from the interleaved layout: axis 0
+// is x, axis 1 is y. An eigenvector's sign is arbitrary, so all values are negated if that is
+// needed to make them rise from vertex first to vertex last.
+std::vector<float> risingAxis(const std::vector<float>& coordinates, int axis, int first, int last)
+{
+    std::vector<float> values;
+    for (size_t i = static_cast<size_t>(axis); i < coordinates.size(); i += 2)
+        values.push_back(coordinates[i]);
+    if (values[last] < values[first]) {
+        for (float& value : values)
+            value = -value;
+    }
+    return values;
+}
+
 TEST(CyEigenmapLayout, AGridKeepsItsTwoAxes)
 {
     // On a 30 x 20 lattice the two smallest non-trivial eigenvectors are cos(pi x / 30) and
     // cos(pi y / 20): one coordinate follows the long side, the other the short side.
     const int width = 30;
     const int height = 20;
+    // Vertices are numbered row by row.
+    const auto vertex = [&](int x, int y) { return y * width + x; };
     std::vector<std::pair<int, int>> edges;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Vertex (x, y) has index y * width + x and links right and down, giving 29 * 20 + 30
-            // * 19 = 1150 edges.
+            // Each vertex links right and down where the grid goes on, giving
+            // 29 * 20 + 30 * 19 = 1150 edges.
             if (x + 1 < width)
-                edges.emplace_back(y * width + x, y * width + x + 1);
+                edges.emplace_back(vertex(x, y), vertex(x + 1, y));
             if (y + 1 < height)
-                edges.emplace_back(y * width + x, (y + 1) * width + x);
+                edges.emplace_back(vertex(x, y), vertex(x, y + 1));
         }
     std::vector<float> coordinates;
     const CyEigenmapLayout::Result result =
@@ -54,26 +71,28 @@
     EXPECT_EQ(result.status, "Successful");
     EXPECT_EQ(result.components, 1);
     ASSERT_EQ(coordinates.size(), static_cast<size_t>(2 * width * height));
-    const auto at = [&](int x, int y, int axis) {
-        return coordinates[static_cast<size_t>(2 * (y * width + x) + axis)];
-    };
-    // An eigenvector's sign is arbitrary, so each axis's direction is read from the corners before
-    // monotonicity is asserted.
-    const double alongX = at(width - 1, 0, 0) > at(0, 0, 0) ? 1.0 : -1.0;
-    const double alongY = at(0, height - 1, 1) > at(0, 0, 1) ? 1.0 : -1.0;
-    const double rangeX = std::fabs(at(width - 1, 0, 0) - at(0, 0, 0));
-    const double rangeY = std::fabs(at(0, height - 1, 1) - at(0, 0, 1));
+    // Each axis is oriented by two corners of the grid before monotonicity is asserted.
+    const int origin = vertex(0, 0);
+    const int farRight = vertex(width - 1, 0);
+    const int farDown = vertex(0, height - 1);
+    const std::vector<float> alongX = risingAxis(coordinates, 0, origin, farRight);
+    const std::vector<float> alongY = risingAxis(coordinates, 1, origin, farDown);
+    const double rangeX = alongX[farRight] - alongX[origin];
+    const double rangeY = alongY[farDown] - alongY[origin];
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            const int here = vertex(x, y);
             if (x + 1 < width) {
-                EXPECT_GT(alongX * (at(x + 1, y, 0) - at(x, y, 0)), 0.0) << x << "," << y;
+                const int right = vertex(x + 1, y);
+                EXPECT_GT(alongX[right], alongX[here]) << x << "," << y;
                 // Stepping along x may move the second coordinate by under 2% of its full range,
                 // so each coordinate follows one side of the grid only.
-                EXPECT_LT(std::fabs(at(x + 1, y, 1) - at(x, y, 1)), 0.02 * rangeY) << x << "," << y;
+                EXPECT_LT(std::fabs(alongY[right] - alongY[here]), 0.02 * rangeY) << x << "," << y;
             }
             if (y + 1 < height) {
-                EXPECT_GT(alongY * (at(x, y + 1, 1) - at(x, y, 1)), 0.0) << x << "," << y;
-                EXPECT_LT(std::fabs(at(x, y + 1, 0) - at(x, y, 0)), 0.02 * rangeX) << x << "," << y;
+                const int down = vertex(x, y + 1);
+                EXPECT_GT(alongY[down], alongY[here]) << x << "," << y;
+                EXPECT_LT(std::fabs(alongX[down] - alongX[here]), 0.02 * rangeX) << x << "," << y;
             }
         }
 }
@@ -88,9 +107,9 @@
     ASSERT_TRUE(CyEigenmapLayout::compute(graphOf(n, edges), coordinates).ok);
     // The sign is again taken from the two ends; the first coordinate must then rise strictly from
     // vertex 0 to vertex 59.
-    const double direction = coordinates[2 * (n - 1)] > coordinates[0] ? 1.0 : -1.0;
+    const std::vector<float> alongPath = risingAxis(coordinates, 0, 0, n - 1);
     for (int i = 0; i + 1 < n; ++i)
-        EXPECT_GT(direction * (coordinates[2 * (i + 1)] - coordinates[2 * i]), 0.0) << i;
+        EXPECT_GT(alongPath[i + 1], alongPath[i]) << i;
 }
 
 TEST(CyEigenmapLayout, UnconnectedOrTinyGraphsFail)
